The blend function that produces a MatchupVote carries too much inline. Three pool pointers of the same type are in scope together, the Global fields of the vote are filled in two separate places, and the voting evidence, repair evidence and influence level of each local source are matched up by hand. A mix-up between them would still compile and give a plausible number. Please restructure it so that the choice of pool, the Global part and the repair each stand on their own, and each local source is handled as one unit. Votes must come out exactly as they do today.

The blend function currently does several jobs in one body. It replaces a null pool, picks the form of the pool that counts, fills the Global fields, weighs the two local sources, forms the opinion, repairs the pool and reports the results. The arithmetic is sound, so I am not looking for a wrong number. What I want to remove is the ease with which a later change could introduce one.

The first weak point is the pool. The parameter pool, the reference given and the pointer used all have the type std::shared_ptr<const VotingPool>, or a const form of it, and all are in scope once the form is chosen. Everything after that choice has to read used. If a line reads given->health() instead, it compiles, and it differs from the right value only when the Global is off or the pair is a mirror. That kind of mistake is easy to miss in review.

The second weak point is the local sources. Each one consists of three things: the evidence it votes with, the evidence it repairs the pool with, and its influence level. These arrive as separate parameters and settings, and blend pairs them twice, once for source_vote and again for add_repair_cohorts. Passing fealt_repair together with personal_level would be accepted by the compiler, because the evidence arguments share one type and the levels share another.

A small example shows what such a slip would cost. Suppose the personal source has 6 wins and 4 losses at health 0.5 with level 3, and the fealt source has level 2. The personal repair cohort is then health 0.5 with a budget of 10 x 3 = 30 citizens. With the levels crossed, the budget would be 20, and the total health could come out lower without anything looking broken. Today the budget is 30, and it has to stay 30.

I therefore introduce a small struct, LocalSource, that holds evidence, repair and amplification. blend builds one for the personal source and one for the fealt source, using designated initializers so that each field is named where it is filled. From then on source_vote takes a LocalSource and reads its evidence, while add_repair_cohorts takes the same object and reads its repair. The pairing is still written by hand, but only once per source, and the names sit side by side.

Inside those two functions I bind the local names evidence and amplification to the fields of the struct, so their bodies can stay as they are. That matters most in source_vote, because its population and vote products are taken in a fixed order and regrouping doubles could change the last bit. With the bodies untouched, the example source still has a population of 10 x 0.5 x 3 = 15 and 6 x 0.5 x 3 = 9 votes, which gives the opinion 0.6.

The choice of pool moves into a function called voting_form. It receives the pool as passed in, which may be null, together with the two flags, and returns the pointer that the vote is cast with. The reference given then exists only inside that function. The parameter pool does remain in scope in blend, so the mistake is not impossible there. The Global and repair steps, however, receive only a reference to the chosen pool and cannot reach the other one.

The order of the tests in voting_form is part of the behaviour. The Global-off test has to come before the mirror test, so a mirror pair with the Global off gets the neutral pool and not the healthy form. I also keep the reuse of EMPTY_POOL when the sizes match, so that case still needs no new pool. The matchup estimate index calls detail::blend directly with EMPTY_POOL and with mirror set to true, so this order matters to a real caller.

The Global fields go into set_global. At present the presence, population, opinion, health, games and pool size are set near the top, while global_wins and global_losses follow only after the repair. Nothing requires that distance. The repair call returns a separate result and repaired_by_evidence is a const member, so the admitted wins and losses are the same before and after it. Gathering all eight assignments makes it plain that they describe one pool in its state before repair.

The numbers there do not move. With a Global level of 2 and a pool health of 0.5, the presence is 40 and the population is 10 + 30 x 0.5 = 25, under the present lines and under the new ones. With the Global off, both are 0. The presence must be assigned before the population, because the population is computed from it, and set_global keeps that order.

The repair becomes set_repair, which takes both sources and makes a single call to repaired_by_evidence. I considered repairing inside source_vote, since the struct now carries everything that a source needs. That would be wrong: each call starts from the unrepaired pool, so two calls could count the same citizens twice. The cohorts of both sources therefore still go into one list, the personal ones first, and the two budgets are still combined with saturating_add.

I leave the summing of populations and votes in blend itself. It is the one step that needs the populations and votes of the Global and both local sources together, so blend is its natural home, and moving it would only add another function with a long parameter list. I also leave the copying of each source's results into the personal and fealt fields alone. MatchupVote names those fields separately, and a table of member pointers would be harder to read than plain assignments.

Nothing visible from outside changes. The signatures of blend, blend_vote and blend_pool stay the same, and the new struct and functions live in the unnamed namespace. blend_vote already substitutes a source's voting evidence when no repair evidence is given, so both fields of a LocalSource are always filled. Copying an EvidenceRef into the struct costs a pointer and a sample of two integers, and no evidence groups are copied.

The existing expectations on votes should hold unchanged, and they are the main check. The cases worth pinning are those where a slip would show: a mirror pair with the Global off, a null pool, and a pool whose size differs from that of EMPTY_POOL with the Global off. I would add one where the two sources have different levels and separate repair evidence. With 10 repair games at level 3 and 5 at level 2, the repair budget has to be 30 + 10 = 40, whereas crossed levels would give 20 + 15 = 35.

@@ -62,6 +62,15 @@
     return {evidence.sample.wins(), evidence.sample.losses()};
 }
 
+// One local source as the blend receives it: the evidence it votes with, the evidence it repairs
+// the pool with, and its influence level. The repair evidence may come from elsewhere, but it is
+// amplified by the level of the source it stands in for.
+struct LocalSource {
+    detail::EvidenceRef evidence;
+    detail::EvidenceRef repair;
+    std::int64_t amplification = 0;
+};
+
 // One local source's share of the blend. The defaults are what a source without games reports: no
 // population, health 0.0 and the undecided opinion 0.5.
 struct SourceVote {
@@ -78,7 +87,9 @@
 // averages. With one group of 6 wins and 4 losses, health 0.5 and amplification 3, population is
 // 10 x 0.5 x 3 = 15 and votes are 6 x 0.5 x 3 = 9, so the opinion is 9 / 15 = 0.6 and the health
 // 15 / 30 = 0.5.
-SourceVote source_vote(const detail::EvidenceRef& evidence, std::int64_t amplification) {
+SourceVote source_vote(const LocalSource& source) {
+    const detail::EvidenceRef& evidence = source.evidence;
+    const std::int64_t amplification = source.amplification;
     SourceVote vote;
     ExactSum population;
     ExactSum votes;
@@ -126,8 +137,9 @@
 }
 
 // The repair cohorts of a source and its budget (its matches x amplification).
-std::int64_t add_repair_cohorts(const detail::EvidenceRef& evidence, std::int64_t amplification,
-                                std::vector<RepairCohort>& cohorts) {
+std::int64_t add_repair_cohorts(const LocalSource& source, std::vector<RepairCohort>& cohorts) {
+    const detail::EvidenceRef& evidence = source.repair;
+    const std::int64_t amplification = source.amplification;
     // Appends to the caller's list, so both sources can be collected into one. Cohorts with no
     // budget or no health are passed on as they are; repaired_by_evidence filters them out.
     for_each_group(evidence, [&](std::int64_t wins, std::int64_t losses, double health, std::string_view,
@@ -138,6 +150,51 @@
     // are able to repair.
     const EvidenceCounts counts = counts_of(evidence);
     return amplified(counts.wins + counts.losses, amplification);
+}
+
+// The pool in the form the vote is cast with: neutral with the Global off, healthy for a mirror
+// pair, otherwise as given.
+std::shared_ptr<const VotingPool> voting_form(const std::shared_ptr<const VotingPool>& pool, bool global_enabled,
+                                              bool mirror) {
+    // A null pool stands for a pair without counts. Both operands are lvalues of the same type, so
+    // this binds a reference without copying the shared pointer.
+    const std::shared_ptr<const VotingPool>& given = pool ? pool : EMPTY_POOL;
+    if (!global_enabled) {
+        // The shared empty pool is reused when the size matches, which saves an allocation. This
+        // branch comes before the mirror test, so with the Global off a mirror pair gets the
+        // neutral pool of health 0 and not the healthy form.
+        return given->size() == EMPTY_POOL->size() ? EMPTY_POOL : neutral_pool(given->size());
+    }
+    return mirror ? healthy_mirror(*given) : given;
+}
+
+// Writes the Global fields of the vote from the pool in its voting form, before any repair.
+void set_global(MatchupVote& vote, const VotingPool& used, InfluenceLevel influence, bool global_enabled) {
+    // For a level value of 2 the presence is 40; pool health 0.5 then gives a population of 10 +
+    // 30 x 0.5 = 25, and health 0 gives the base of 10.
+    vote.global_presence = global_enabled ? 20 * level_value(influence) : 0;
+    vote.global_pop = global_enabled ? 10.0 + static_cast<double>(vote.global_presence - 10) * used.health() : 0.0;
+    vote.global_opinion = used.opinion();
+    vote.global_health = used.health();
+    vote.global_games = used.filled();
+    vote.pool_size = used.size();
+    // These are fractional, being sums of count times opinion. They are 0 with the Global off,
+    // since the neutral group has no rank, and equal to each other in the mirror form.
+    vote.global_wins = used.admitted_wins();
+    vote.global_losses = used.admitted_losses();
+}
+
+// Repairs the pool with the evidence of both local sources and writes the outcome to the vote.
+void set_repair(MatchupVote& vote, const VotingPool& used, const LocalSource& personal, const LocalSource& fealt) {
+    // Both sources must go into a single repair call. The pool is not modified by it, so two calls
+    // would each start from the unrepaired citizens and could count the same ones twice.
+    std::vector<RepairCohort> cohorts;
+    const std::int64_t personal_budget = add_repair_cohorts(personal, cohorts);
+    const std::int64_t fealt_budget = add_repair_cohorts(fealt, cohorts);
+    const RepairResult repair = used.repaired_by_evidence(cohorts);
+    vote.total_health = repair.health;
+    vote.repaired_citizens = repair.repaired;
+    vote.repair_budget = saturating_add(personal_budget, fealt_budget);
 }
 
 // Writes the rows in the order of the groups. A field added to VoteEvidenceGroup reaches the map
@@ -174,36 +231,18 @@
 MatchupVote blend(const std::shared_ptr<const VotingPool>& pool, EvidenceRef personal, EvidenceRef fealt,
                   const StatsBlendSettings& settings, bool global_enabled, bool mirror, EvidenceRef personal_repair,
                   EvidenceRef fealt_repair) {
-    // A null pool stands for a pair without counts. Both operands are lvalues of the same type, so
-    // this binds a reference without copying the shared pointer.
-    const std::shared_ptr<const VotingPool>& given = pool ? pool : EMPTY_POOL;
-    std::shared_ptr<const VotingPool> used;
-    if (!global_enabled) {
-        // The shared empty pool is reused when the size matches, which saves an allocation. This
-        // branch comes before the mirror test, so with the Global off a mirror pair gets the
-        // neutral pool of health 0 and not the healthy form.
-        used = given->size() == EMPTY_POOL->size() ? EMPTY_POOL : neutral_pool(given->size());
-    } else if (mirror) {
-        used = healthy_mirror(*given);
-    } else {
-        used = given;
-    }
+    std::shared_ptr<const VotingPool> used = voting_form(pool, global_enabled, mirror);
 
     MatchupVote vote;
-    // For a level value of 2 the presence is 40; pool health 0.5 then gives a population of 10 +
-    // 30 x 0.5 = 25, and health 0 gives the base of 10. This uses the health before repair.
-    vote.global_presence = global_enabled ? 20 * level_value(settings.global_influence) : 0;
-    vote.global_pop =
-        global_enabled ? 10.0 + static_cast<double>(vote.global_presence - 10) * used->health() : 0.0;
-    vote.global_opinion = used->opinion();
-    vote.global_health = used->health();
-    vote.global_games = used->filled();
-    vote.pool_size = used->size();
+    set_global(vote, *used, settings.global_influence, global_enabled);
 
     const std::int64_t personal_level = level_value(settings.personal_influence);
     const std::int64_t fealt_level = level_value(settings.fealt_influence);
-    SourceVote own = source_vote(personal, personal_level);
-    SourceVote shared = source_vote(fealt, fealt_level);
+    const LocalSource personal_source{
+        .evidence = personal, .repair = personal_repair, .amplification = personal_level};
+    const LocalSource fealt_source{.evidence = fealt, .repair = fealt_repair, .amplification = fealt_level};
+    SourceVote own = source_vote(personal_source);
+    SourceVote shared = source_vote(fealt_source);
 
     ExactSum population;
     population.add(vote.global_pop);
@@ -220,22 +259,7 @@
     // games.
     vote.opinion = vote.population != 0.0 ? votes.value() / vote.population : 0.5;
 
-    // Both sources must go into a single repair call. The pool is not modified by it, so two calls
-    // would each start from the unrepaired citizens and could count the same ones twice.
-    std::vector<RepairCohort> cohorts;
-    // The repair evidence may come from elsewhere, but it is amplified by the level of the source
-    // it stands in for.
-    const std::int64_t personal_budget = add_repair_cohorts(personal_repair, personal_level, cohorts);
-    const std::int64_t fealt_budget = add_repair_cohorts(fealt_repair, fealt_level, cohorts);
-    const RepairResult repair = used->repaired_by_evidence(cohorts);
-    vote.total_health = repair.health;
-    vote.repaired_citizens = repair.repaired;
-    vote.repair_budget = saturating_add(personal_budget, fealt_budget);
-
-    // These are fractional, being sums of count times opinion. They are 0 with the Global off,
-    // since the neutral group has no rank, and equal to each other in the mirror form.
-    vote.global_wins = used->admitted_wins();
-    vote.global_losses = used->admitted_losses();
+    set_repair(vote, *used, personal_source, fealt_source);
 
     vote.personal_pop = own.population;
     vote.personal_games = own.wins + own.losses;
